`draw --svg` can produce a picture that says less than the user expects, without a word about it. The subtitle counts every stored step, even one that cannot be reached from step 1. With `--instance`, an instance that waits nowhere looks the same as one whose waiting step lies outside that tree. Please report these cases, and a flow without any steps, as short notes on standard error, including what an instance waits for at a step outside the tree. Standard output, the written file, the JSON report and the exit status must stay as they are.

`Picture` reads all stored steps with `ReadSteps` and builds the subtitle from `steps.size()`. The picture itself, however, is the tree below step 1, as the declaration of `MakePicture` says. The two agree only when every stored step hangs below step 1. A step whose parent is missing, or whose parents form a circle, is counted in the subtitle but probably gets no card, and `Run` says nothing about the difference.

The `--instance` option has a similar silence. `Picture` assigns the result of `WaitingSteps` to `waiting` and appends the instance number to the subtitle, but it never looks at what came back. An empty result is a legitimate answer, for example for an instance that has ended, and so is a result that names a step outside the tree. In both cases the reader sees a picture without the expected mark and cannot tell which case applies.

Take flow 3 with steps 1, 2, 3 and 7, where 2 hangs below 1, 3 below 2, and 7 names the missing step 6 as its parent. Today the subtitle begins with "Flow 3 · 4 steps" and nothing else is reported. With the new code the subtitle is the same, and standard error gets "note: flow 3 has a step outside the tree below step 1: 7". If steps 7 and 8 are both stray, the wording becomes "has steps" and the list reads "7, 8", in stored order.

Now take `--instance 5` on that flow. If `WaitingSteps` returns an empty map, the new output is "note: instance 5 waits at no step, so no step is marked". If the map holds step 7 with "timer 2026/1/31 9:05:00", the note says that instance 5 waits at step 7, which is outside the tree below step 1, for that timer. Including the reason matters, because the picture is where the user would otherwise have read it. A waiting step inside the tree needs no note, since its mark can carry the information.

To decide what is stray, I need the set of step numbers reachable from step 1. I group the steps by `parent` and walk down from 1 with a list of pending numbers. Inserting each number into a set before following its children guarantees that the walk ends even if damaged data makes step 1 its own descendant. Scanning the rows repeatedly until nothing changes would also work, but it costs quadratic time on a long chain of steps. The grouping is hardly longer to write.

`DrawTree` already deals with steps that the tree does not reach, but it returns one finished text for display. Picking numbers out of that text would tie the notes to its layout. The `number` and `parent` members of `StepRow` give the answer directly, and no further query is needed, because `Picture` already holds the rows. For the same reason I leave the page modes alone: `Run` has no step rows there and would have to read them just for the notes.

The existing `--trace` option looks like a possible home for such messages, but I decide against it. A trace is meant to hold the component's own statements and nothing else, and a user who receives a puzzling picture would not think of asking for a trace. The notes describe unusual results, so they should appear without an extra option. A flow whose steps all hang below step 1, drawn without `--instance`, still produces no note.

The notes cannot be printed inside the lambda that `Together` runs. That work may start again from the beginning when another connection is in the way, and each attempt would then print its own messages. I therefore collect them in a vector that the lambda clears first, and I print them after `Together` has returned. This follows the rule that the code already applies to `drawing`: only the result of the last run counts.

The place of the printing also matters. `Run` writes the file before it reports anything, so that a write error throws before any report appears. Printing the notes after `WriteFile` keeps that rule: when the file cannot be written, the user sees the error and no notes about a picture that was never delivered. If `IdOf` rejects the instance number or `WaitingSteps` throws, control leaves before the printing as well. The notes go to `std::cerr`, so a picture redirected from standard output remains valid SVG, and the JSON object keeps exactly its present members.

A flow with no stored steps gets its own note, "flow 3 has no steps", because an empty list of stray steps would otherwise hide the fact. It can appear together with the note about an instance that waits nowhere, and both are true in that case. The wording speaks of the tree below step 1 and not of missing cards. That claim follows from the rows themselves and does not depend on details of how `MakePicture` lays them out.

Tests should pin down the stray step, a circle of parents apart from step 1, the flow without steps, an instance that waits nowhere, and one that waits at a stray step. Each should check standard error for the note and confirm that standard output and the exit status are unchanged. An ordinary flow should give no note, and a failed write with `-o` should give the error alone. It still has to be checked whether any script around the program treats output on standard error as a failure, since these cases are silent today.

@@ -3,13 +3,18 @@
  * standard output. Run opens a complete workspace and turns the FLOW word into a flow number. It
  * builds the drawing inside workspace.Together, writes any file, and only then reports. For a
  * picture, Picture counts the steps for the subtitle and, with --instance, marks the steps at
- * which that instance waits. The option rules keep the modes apart: --svg excludes --editable, and
- * --instance needs --svg.
+ * which that instance waits. Notes on standard error name the steps outside the picture's tree, a
+ * flow without steps, and an instance whose waiting the picture cannot mark. The option rules keep
+ * the modes apart: --svg excludes --editable, and --instance needs --svg.
  */
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "lookup.h"
@@ -34,6 +39,57 @@
   if (!stream) throw UserError("cannot write \"" + file + "\": " + std::strerror(errno == 0 ? EIO : errno));
 }
 
+// The items on one line, as in "4, 7".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The number 1 and the numbers of all steps below step 1, found through their parents.
+std::set<std::int64_t> TreeOfStepOne(const std::vector<StepRow>& steps) {
+  std::map<std::int64_t, std::vector<std::int64_t>> children;
+  for (const auto& step : steps) children[step.parent].push_back(step.number);
+  std::set<std::int64_t> tree;
+  std::vector<std::int64_t> pending = {1};
+  while (!pending.empty()) {
+    const auto number = pending.back();
+    pending.pop_back();
+    // Each number is followed once, so parents that form a circle do not keep the loop going.
+    if (!tree.insert(number).second) continue;
+    const auto& below = children[number];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Notes a flow without steps, and the steps that the subtitle counts although they are not in the
+// tree.
+void NoteSteps(std::int64_t flow, const std::vector<StepRow>& steps, const std::set<std::int64_t>& tree,
+               std::vector<std::string>& notes) {
+  const auto title = "flow " + std::to_string(flow);
+  if (steps.empty()) notes.push_back(title + " has no steps");
+  std::vector<std::string> stray;
+  for (const auto& step : steps) {
+    if (!tree.contains(step.number)) stray.push_back(std::to_string(step.number));
+  }
+  if (stray.empty()) return;
+  notes.push_back(title + (stray.size() == 1 ? " has a step" : " has steps") +
+                  " outside the tree below step 1: " + Joined(stray));
+}
+
+// Notes an instance that waits nowhere, and what it waits for at steps that are not in the tree.
+void NoteWaiting(std::int64_t instance, const Waiting& waiting, const std::set<std::int64_t>& tree,
+                 std::vector<std::string>& notes) {
+  const auto title = "instance " + std::to_string(instance);
+  if (waiting.empty()) notes.push_back(title + " waits at no step, so no step is marked");
+  for (const auto& [number, reasons] : waiting) {
+    if (tree.contains(number)) continue;
+    notes.push_back(title + " waits at step " + std::to_string(number) +
+                    ", which is outside the tree below step 1, for " + Joined(reasons));
+  }
+}
+
 class Draw : public Subcommand {
  public:
   explicit Draw(CLI::App& parent)
@@ -55,12 +111,18 @@
     Workspace workspace(options, Need::kComplete);
     const auto flow = FlowOf(workspace, flow_);
     std::string drawing;
-    // The lambda assigns the drawing rather than appending to it, so if the lambda runs more than
-    // once, only its last drawing stays.
-    workspace.Together([&] { drawing = svg_ ? Picture(workspace, flow) : MakePage(workspace, flow, editable_); });
-    // The file is written before anything is printed, so a write error throws before any report
-    // appears.
+    std::vector<std::string> notes;
+    // The lambda clears the notes and assigns the drawing rather than appending to it, so if the
+    // lambda runs more than once, only its last drawing and the notes on that drawing stay.
+    workspace.Together([&] {
+      notes.clear();
+      drawing = svg_ ? Picture(workspace, flow, notes) : MakePage(workspace, flow, editable_);
+    });
+    // The file is written before anything is printed, so a write error throws before any note or
+    // report appears.
     if (!file_.empty()) WriteFile(file_, drawing);
+    // Standard error keeps the notes out of a drawing or a JSON report on standard output.
+    for (const auto& note : notes) std::cerr << "note: " << note << '\n';
     if (options.json) {
       // The member key depends on the output. With -o, "file" holds the path, as in
       // {"flow":3,"file":"leave.html"}. Without it, "text" holds the whole drawing.
@@ -76,8 +138,11 @@
   // With no instance, waiting stays default-constructed and is passed as it is. The subtitle grows
   // step by step: for flow 3 with 4 steps and --instance 5 it reads "Flow 3 · 4 steps · instance
   // 5", and with a single step it reads "Flow 3 · 1 step".
-  std::string Picture(Workspace& workspace, std::int64_t flow) const {
+  // What the picture may not show is added to the notes, which the caller prints.
+  std::string Picture(Workspace& workspace, std::int64_t flow, std::vector<std::string>& notes) const {
     const auto steps = ReadSteps(workspace, flow);
+    const auto tree = TreeOfStepOne(steps);
+    NoteSteps(flow, steps, tree, notes);
     Waiting waiting;
     std::string subtitle = "Flow " + std::to_string(flow) + " · " + std::to_string(steps.size()) +
                            (steps.size() == 1 ? " step" : " steps");
@@ -86,6 +151,7 @@
       // waiting steps are read.
       const auto instance = IdOf(instance_, "instance number");
       waiting = WaitingSteps(workspace, flow, instance);
+      NoteWaiting(instance, waiting, tree, notes);
       subtitle += " · instance " + std::to_string(instance);
     }
     const auto name = Name(workspace.services()).GetFlowName(workspace.connection(), flow);
